The queue behind BlockingCalls records in two separate members whether a thread is running its calls: the running flag, and the completion of the most recently added call, which goes stale once the queue is idle. send(), idle() and finish() each take the mutex and interpret these members themselves, so the rules for a full or an idle queue are spread over the member functions. Please keep this state in one place, with the rules for adding a call and for checking for outstanding calls next to the queue's data. Callers must get the same results as today.

The queue holds two members that answer the same question. running says whether a thread is working through the calls, and last is the completion of the most recently added call. send() sets both under one lock, but the worker resets only running when it finds entries empty. After that, last still points to the completion of a call that has returned, and it is meaningful only to code that checks running first.

finish() shows the cost. It declares an empty pointer, opens a scope for the lock, returns early if running is false, copies last, and only then waits. idle() takes the same lock to read the same flag. send() has its own block, with the limit check, the insertion, two assignments and a begun variable that carries the old value of running out of the scope. None of this is wrong, but a reader has to combine several functions to learn what states the queue can be in.

The flag is redundant if last is null whenever no thread is running the calls. send() always stores a completion that it has just created, so last is non-null from the moment running becomes true. Two places make running false: the empty-queue branch of the worker loop, and the branch in send() for a thread that cannot be started. If both set last to nullptr instead, under the lock they already hold, then a non-null last means exactly what running means today. I can therefore remove the flag.

With that rule, I give Queue two small functions. pending() returns last under the lock, so idle() becomes a null check and finish() either returns true at once or waits on the pointer it received. add() contains the limit check, the insertion and the update of last, and its result tells send() which of three cases applies: the call is refused, the call is the first and needs a thread, or it stands behind others on a thread that is already running. A bool could not express three cases, and returning CommandState from the queue would be misleading, because done and waits describe the end of a wait that has not begun.

The limit check loses its running condition, which needs some care. Today the limit check refuses a call only if a thread is running and entries.size() has reached mostWaiting. Without a running thread, entries is always empty: the worker gives up only after seeing it empty, and the failed start clears it before resetting the state. mostWaiting is 4, so an empty queue never reaches the limit, and the size comparison alone gives the same answer.

Take a fresh object and two commands, the first of which hangs. At the first send(), running is false today, so begun is false and a thread is started; with the new code, last is null, add() returns Added::first, and a thread is started as well. Suppose the worker has taken the first command when the second arrives. Today running is true and entries.size() is 0, so the command is queued without a new thread; with the new code, last is non-null and the result is Added::behind. If four commands are waiting behind the hanging one, the size is 4 and the next command is refused under both versions.

The order of operations inside add() stays as it is in send(): the entry is inserted first, and last is updated afterwards. If the insertion throws because memory is exhausted, last then still describes the state before the call. The entry is a by-value parameter, so a refused command is destroyed after the lock guard has released the mutex. This matters because whatever a command owns may have a slow destructor, and the worker should not have to wait for it.

I also considered storing the completion that the worker returns in the queue itself, which would remove the shared pointer to a shared pointer in send(). That is unsafe. The queue already counts as idle before the function passed as the second argument of run() completes the last call, so a new send() may start another run in between, and the two runs would share one slot. The separate slot for each run therefore stays, and so does the worker's rule that it does not signal the last call itself.

For callers nothing should change. The code for the disc drive checks idle() after finish() to decide whether a drive still hangs, and the path code discards lanes whose calls are idle. Both depend on the moment at which the queue counts as idle. That moment is still the one when the worker, holding the lock, finds no entry left, because clearing last happens exactly where running was reset.

The existing tests already check that idle() is true initially and becomes true again eventually, and that finish() succeeds. A useful test would also pin down the transitions that now depend on last alone: a command sent after the queue has become idle must run, and after a failed thread start, send() must return refused while idle() is true and finish() returns true without waiting. The limit deserves a test too, with one hanging command and four waiting ones before the refusal.

@@ -12,6 +12,28 @@
         std::shared_ptr<Completion> returned;
     };
 
+    enum class Added {
+        refused, ///< the queue is full
+        first,   ///< no thread is running the calls: the caller must start one for carryOut()
+        behind,  ///< the running thread will reach the call
+    };
+
+    /// Queues `entry` behind all earlier calls, unless `mostWaiting` calls are waiting already.
+    Added add(Entry entry) {
+        const std::lock_guard lock(mutex);
+        if (entries.size() >= mostWaiting) {
+            return Added::refused;
+        }
+        entries.push_back(std::move(entry));
+        return std::exchange(last, entries.back().returned) ? Added::behind : Added::first;
+    }
+
+    /// The completion of the most recently added call; null if all calls have returned.
+    std::shared_ptr<Completion> pending() {
+        const std::lock_guard lock(mutex);
+        return last;
+    }
+
     /// The job of a worker thread: runs all queued calls, including those that are added while it
     /// runs, and signals the end of each call but the last. Returns the completion of the last
     /// call, on which the caller must call complete(); null if the queue was empty.
@@ -22,7 +44,7 @@
             {
                 const std::lock_guard lock(mutex);
                 if (entries.empty()) {
-                    running = false;
+                    last = nullptr;
                     return before;
                 }
                 entry = std::move(entries.front());
@@ -39,8 +61,8 @@
 
     std::mutex mutex;
     std::deque<Entry> entries;        ///< calls that have not started
-    bool running = false;             ///< a thread is running the calls
-    std::shared_ptr<Completion> last; ///< of the most recently added call
+    std::shared_ptr<Completion> last; ///< of the most recently added call; null while no thread is
+                                      ///< running the calls
 };
 
 BlockingCalls::BlockingCalls(WorkerThreads& threads, Waiting& waiting)
@@ -55,23 +77,16 @@
 }
 
 bool BlockingCalls::idle() const {
-    const std::lock_guard lock(queue_->mutex);
-    return !queue_->running;
+    return !queue_->pending();
 }
 
 BlockingCalls::CommandState BlockingCalls::send(Duration bound, Call command) {
     const auto returned = std::make_shared<Completion>();
-    bool begun = false;
-    {
-        const std::lock_guard lock(queue_->mutex);
-        if (queue_->running && queue_->entries.size() >= mostWaiting) {
-            return CommandState::refused;
-        }
-        queue_->entries.push_back({std::move(command), returned});
-        queue_->last = returned;
-        begun = std::exchange(queue_->running, true);
+    const auto added = queue_->add({std::move(command), returned});
+    if (added == Queue::Added::refused) {
+        return CommandState::refused;
     }
-    if (!begun) {
+    if (added == Queue::Added::first) {
         const auto last = std::make_shared<std::shared_ptr<Completion>>();
         if (!threads_.run([queue = queue_, last] { *last = queue->carryOut(); },
                           [last] {
@@ -81,7 +96,7 @@
                           })) {
             const std::lock_guard lock(queue_->mutex);
             queue_->entries.clear();
-            queue_->running = false;
+            queue_->last = nullptr;
             return CommandState::refused;
         }
     }
@@ -90,15 +105,8 @@
 }
 
 bool BlockingCalls::finish(Duration bound) {
-    std::shared_ptr<Completion> last;
-    {
-        const std::lock_guard lock(queue_->mutex);
-        if (!queue_->running) {
-            return true;
-        }
-        last = queue_->last;
-    }
-    return waiting_.wait(*last, bound) == Waiting::Outcome::done;
+    const auto last = queue_->pending();
+    return !last || waiting_.wait(*last, bound) == Waiting::Outcome::done;
 }
 
 } // namespace sonarith::waiting
